In the brep and wire part tests, a missing library part or 3D script is read through a null pointer. That can end the whole test program, so the remaining tests never run and nothing says what was absent. Such a case should fail its own test with a message naming what is missing. When the script interpreter refuses a script, the failure should give the line number and show the script. When the placing helper cannot make a brep part, it should report that once, with the part's kind, and not go on to place it.

These tests check generated library parts, so the moment they matter most is when a part comes out wrong. At that moment several of them serve the reader badly. They look up the 3D script with `Section(hostkit::MakeCode("3DSC"), 0)` and dereference the result at once. Two of them also call `Find` on the library and dereference that result in the same expression.

Both lookups can answer null. `LibraryStore::Find` returns null for an index outside the library, and `Section` returns null for a section that was not written; `ExpectSectionsPass` already skips on exactly that. In the rounding test, if making the first part fails, `first` stays 0 and `Find(0)` is null. The statement that initialises `firstScript` then calls `Section` on a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The failure that `MakeAndPlace` recorded may be printed, but the rest of the test program is lost.

I want one place that reads a part's 3D script and treats absence as an ordinary test failure. `Script3DOf` takes the library index, checks the part, then checks the section, and returns the text by value. For each missing thing it calls `ADD_FAILURE()` with its own message and returns an empty string. With index 0 and an empty library, the present line dereferences null. The new one records "no part at index 0, the library has 0", followed by the host's report text.

The obvious alternative is an `ASSERT_NE` before every dereference. That is the right tool inside a test body, and the file uses it there for `part`. Here, however, it would need a section pointer and an assertion at each of the five tests' lookups, and nothing would stop the next test from forgetting it. A helper cannot use a fatal assertion itself, because it returns a value, so a non-fatal failure plus an empty answer is what remains. The price is that gtest reports the helper's line and not the caller's. The name of the failing test and the index or part name in the message make up for most of that.

An empty answer is only safe if it cannot make a later comparison pass unnoticed. In the rounding test the first script is compared at the end with the same part's script, and two empty strings are equal. The recorded failure would still turn the test red, but the cases in between would run against a useless reference. I therefore stop that test right after reading `firstScript` when it is empty. This also catches a script section that exists but holds no text, which the present comparison would accept.

Returning by value also matters for the rounding test for another reason. Its comment explains that the saved text must be a copy and not a reference, so that the last check compares the library with an earlier state. `Script3DOf` returns a `std::string`, so the comment stays true. In the door test the local was a const reference into the library and becomes a plain string; the checks that follow only read it.

The second weakness is what a refused script prints. The door and wire tests stream only `r.error.text`, although the interpreter's `Diagnostic` also carries `line`. Suppose the interpreter refuses line 7 with the text "unknown name FOO". Today the door test prints just that text, and the reader has to find the place in a generated script that this message does not show. `ExpectSectionsPass` prints the script, but not the line either.

A small static function, `Refusal`, builds this message for all three callers: the line number, the interpreter's text, then the script. The same example then prints "line 7: unknown name FOO" with the script underneath. It is only evaluated when the assertion fails, because gtest evaluates streamed operands on failure only, so passing runs build no extra strings. I keep the part's name in front in `ExpectSectionsPass`, since that helper serves more than one test.

The third point is `MakeAndPlace`. When `MakeBrepLibPart` answers false, the helper records the failure and carries on, as its own comment says. It copies out the size and goes on towards placing an element whose part does not exist. Whatever goes wrong after that is a consequence of the first failure and probably buries it under others. I make the helper return an empty list immediately after recording the failure, with the kind in the message, because the same helper serves objects and lamps.

An early return means the two output pointers are not written on that path. The callers I know of start their index at 0 and pass null for the size, so they see index 0, which is not a valid library index. I state this in the comment, because a future caller that passes an uninitialised variable would otherwise be surprised. The comment also has to stop saying that the run goes on.

No expectation about the program itself changes. On a healthy program `Script3DOf` returns the very bytes the old expressions read, the scripts are run with the same variables, and the comparisons with `script3D.Text().GetText()` keep their expected side. The one new assertion, that the first script is not empty, should hold, because that part is made from a solid prism and its body has to be written somewhere in the 3D script.

These failure paths cannot be pinned by a passing test without provoking failures on purpose, for instance through gtest's own support for expected failures, and I do not think that is worth it here. A sensible manual check is to ask `Script3DOf` for an index past the library's count and confirm that the test fails with the message while the following tests still run. Another is to run a script with an undefined name and look for the line number in the output.

@@ -46,11 +46,14 @@
         table.SetTypeId(kFirstRecord, kind == kKindLamp ? hostkit::kElemLamp : kElemObject);
         Vec3 sizeOut{};
         // A fatal gtest assertion cannot stand in a function that returns a value, so a failure
-        // here is only recorded and the run goes on; callers notice it by the empty result or by a
-        // wrong index.
-        EXPECT_TRUE(MakeBrepLibPart(brep, table, kFirstRecord, kind, "IFCFURNITURE", "FU", nullptr, nullptr, &sizeOut, nullptr,
-                                    nullptr, nullptr, nullptr))
-            << host().ReportText();
+        // here is recorded and the answer is an empty list at once: placing an element whose part
+        // was never made would only add failures that follow from this one. The size and the index
+        // are then left as the caller set them.
+        if (!MakeBrepLibPart(brep, table, kFirstRecord, kind, "IFCFURNITURE", "FU", nullptr, nullptr, &sizeOut, nullptr,
+                             nullptr, nullptr, nullptr)) {
+            ADD_FAILURE() << "no part made for a body of kind " << kind << "\n" << host().ReportText();
+            return {};
+        }
         if (size)
             *size = sizeOut;
         // Making the part has put its library index into the record. A lamp's record is read
@@ -100,8 +103,32 @@
             if (!text)
                 continue;
             host::script::ScriptResult r = host::script::RunScript(s.section, text->bytes, vars);
-            EXPECT_TRUE(r.ok) << part->name << ": " << r.error.text << "\n" << text->bytes;
+            EXPECT_TRUE(r.ok) << part->name << ", " << Refusal(r, text->bytes);
         }
+    }
+
+    // The text of a part's 3D script. A missing part or script is recorded as a failure that says
+    // which of the two it is, and the answer is then empty. Reading on through the null pointer
+    // could end the test program and take the remaining tests with it.
+    std::string Script3DOf(int32_t index) {
+        const host::LibPart* part = host().Library().Find(index);
+        if (!part) {
+            ADD_FAILURE() << "no part at index " << index << ", the library has " << host().Library().Count() << "\n"
+                          << host().ReportText();
+            return {};
+        }
+        const host::LibSection* section = part->Section(hostkit::MakeCode("3DSC"), 0);
+        if (!section) {
+            ADD_FAILURE() << part->name << " (index " << index << ") has no 3D script\n" << host().ReportText();
+            return {};
+        }
+        return section->bytes;
+    }
+
+    // The message for a script that the interpreter refused: the line it names, its reason, and the
+    // script below them, in which the line can be looked up.
+    static std::string Refusal(const host::script::ScriptResult& r, const std::string& script) {
+        return "line " + std::to_string(r.error.line) + ": " + r.error.text + "\n" + script;
     }
 };
 
@@ -223,7 +250,9 @@
     MakeAndPlace(prism(0), kKindObject, nullptr, &first);
     // A copy of the text, not a reference to it: the last check compares the library's script with
     // this earlier state, and a reference would compare the script with itself.
-    const std::string firstScript = host().Library().Find(first)->Section(hostkit::MakeCode("3DSC"), 0)->bytes;
+    const std::string firstScript = Script3DOf(first);
+    // Without this text the last check would compare nothing with nothing.
+    ASSERT_FALSE(firstScript.empty()) << "no 3D script of the first part to compare with";
     struct Case {
         const char* what;
         double shift;
@@ -260,7 +289,7 @@
         EXPECT_NEAR(TotalVolume(bodies), (1.0 * 1 + (0.5 + c.shift) * 1) * 2, 1e-9);
     }
     // The first part's script is as it was written.
-    EXPECT_EQ(host().Library().Find(first)->Section(hostkit::MakeCode("3DSC"), 0)->bytes, firstScript);
+    EXPECT_EQ(Script3DOf(first), firstScript);
 }
 
 TEST_F(BrepPartTest, ManyPartsEachFindOnlyItsOwnAgain) {
@@ -347,13 +376,13 @@
     int32_t index = table.GetHostElem(kFirstRecord)->window.libIndex;
     const host::LibPart* part = host().Library().Find(index);
     ASSERT_NE(part, nullptr);
-    const std::string& script = part->Section(hostkit::MakeCode("3DSC"), 0)->bytes;
+    const std::string script = Script3DOf(index);
     EXPECT_NE(script.find("\nWALLHOLE 4, 1,"), std::string::npos) << script; // the collinear corner is gone
     // The pen of a door's frame comes from the host's door family, not from the part.
     host::script::Variables vars = host::script::VariablesOf(part->params, part->a, part->b);
     vars["YK_FRAME_PEN"] = host::script::Value{false, 1, {}};
     host::script::ScriptResult r = host::script::RunScript(host::script::Section::Body3D, script, vars);
-    ASSERT_TRUE(r.ok) << r.error.text;
+    ASSERT_TRUE(r.ok) << Refusal(r, script);
     // Finding the command in the text is not enough; the interpreter must also have carried it out
     // once.
     EXPECT_EQ(r.wallHoles, 1);
@@ -374,10 +403,10 @@
     int32_t index = table.GetHostElem(kFirstRecord)->object.libIndex;
     const host::LibPart* part = host().Library().Find(index);
     ASSERT_NE(part, nullptr);
+    const std::string script = Script3DOf(index);
     host::script::ScriptResult r = host::script::RunScript(
-        host::script::Section::Body3D, part->Section(hostkit::MakeCode("3DSC"), 0)->bytes,
-        host::script::VariablesOf(part->params, part->a, part->b));
-    ASSERT_TRUE(r.ok) << r.error.text;
+        host::script::Section::Body3D, script, host::script::VariablesOf(part->params, part->a, part->b));
+    ASSERT_TRUE(r.ok) << Refusal(r, script);
     EXPECT_EQ(r.lines.size(), 2u);   // two segments of the first polyline; single points draw nothing
     EXPECT_EQ(r.hotspots.size(), 2u);
     ExpectSectionsPass(index);
@@ -431,8 +460,7 @@
     const host::LibPart* second = host().Library().Find(other.GetHostElem(kFirstRecord)->object.libIndex);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->name, "__Sizes_Part");
-    EXPECT_EQ(host().Library().Find(table.GetHostElem(kFirstRecord)->object.libIndex)->Section(hostkit::MakeCode("3DSC"), 0)->bytes,
-              script3D.Text().GetText());
+    EXPECT_EQ(Script3DOf(table.GetHostElem(kFirstRecord)->object.libIndex), script3D.Text().GetText());
 
     ElemTable bad(1);
     bad.SetTypeId(kFirstRecord, kElemObject);
@@ -553,5 +581,5 @@
               0);
     const host::LibPart* part = host().Library().Find(table.GetHostElem(kFirstRecord)->object.libIndex);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->Section(hostkit::MakeCode("3DSC"), 0)->bytes, script3D.Text().GetText());
-}
+    EXPECT_EQ(Script3DOf(table.GetHostElem(kFirstRecord)->object.libIndex), script3D.Text().GetText());
+}
